The test that enters and leaves full-screen reading, and compares the window and page afterwards, always leaves with the Esc key. A reader can also leave with F11 or with the "Esc" button on the floating clock, and a fault in either, such as wrong bounds or focus left astray, would pass that test. Please have it cover leaving by F11 and by the clock's button too, from a maximized window and by mouse alone. Also check that one window can go in and out several times by these three ways, with its bounds, clock and page place restored each time.

The test enterAndLeaveKeepPageAndBounds is driven by two bool columns, maximized and byButton. Both describe the state before full-screen reading or the way into it. Neither says anything about the way out, which is fixed in the body: a keyClick of Qt::Key_Escape on keyTarget(&w), followed by spin(500). All three existing rows therefore leave by the same route, whatever their names say about the start.

That is a gap because the program offers more than one exit. F11 is the key that the test itself presses to enter, and it serves as a toggle. The floating clock, TLektoTimer, carries a button labelled "Esc", and its SetHost hands it the main window's BtnFull so that this button can reach it. These routes probably meet in LeaveFullScreen, but they arrive there from different places: two from a key press in the page, one from a click in another window.

The clock's button is the most interesting of them. A mouse click there happens outside the main window, and the clock that receives the click is itself hidden as a consequence. If anything about focus or the order of hiding and showing went wrong, it would most likely show on this route. At present nothing in this test would notice.

I therefore want the way out to be a third column of the same data table. The checks after leaving are already the right ones: no longer full-screen, the frame back, the windowed geometry and the maximized state as before. Making the exit a parameter lets every new row pass through all of them, whereas a separate test for each exit would have to copy them.

For the column type I choose a small enum class, WayOut, with the values EscKey, F11Key and ClockButton. Another bool would not do, since there are three values, and a bare int would need a legend beside the column. The enum has to be known to Qt's meta-type system to travel through addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE right after its definition. That is one line, and it makes the requirement explicit.

The action itself goes into a private member function, leaveBy, which switches on the value and then runs spin(500), the same wait as today. It has to sit under private and not under private slots, because QTest treats private slots as test functions. It is a member because it needs FClock, which the fixture base class holds as a protected member. I keep QVERIFY out of it: a failed check inside a helper only returns from the helper, and the calling test would carry on regardless. The callers do the checking.

For the clock I use QTest::mouseClick on FClock->Button2 and do not call Button2Click directly. Calling the handler would skip the connection between the button and its handler, and that connection is part of what the reader relies on. The header describes the clock as the time, "缩放" and "Esc", and BtnZoom is plainly the first of its two buttons, so Button2 is the "Esc" one. makeWindows already calls SetHost with w.BtnFull, so the button is wired as in the program.

The three existing rows keep their names and their meaning; each simply states WayOut::EscKey now. I add three more. Two start maximized and leave by F11 and by the clock's button, because restoring a maximized window involves both a state and a rectangle. The third enters by the toolbar button and leaves by the clock, so a reader who never touches the keyboard is represented as well.

Take the row "from the maximized start" as an example. Its values are true and false today, and true, false and EscKey afterwards; in both cases the exit is one Escape key press sent to keyTarget(&w) and 500 ms of event loop, so the row behaves as before. The row "maximized, left by the clock's button" has the values true, false and ClockButton. Under the present code no such row can be written, because the body would press Escape anyway. With the column, the same run clicks Button2 and then has to satisfy the same assertions, including that the window is maximized again.

Single trips still leave one kind of fault uncovered. Leaving has to reset whatever entering saved, and a route that forgets part of that would look fine until the next entry. TFLekto keeps FSaveBounds and FSaveMaximized between the two, so a stale value is a conceivable failure. For this I add a separate test, enterAgainAfterEachWayOut, which reuses one window for several rounds. Folding rounds into the data table would make each row long and would blur which exit is at fault.

The rounds run in the order clock, Esc, F11, clock. The fourth round is there for a reason: with three, the last exit would never be followed by another entry. With four, each of the three ways out is followed by a fresh F11 press that must bring full-screen reading back. The rounds carry names, which the QVERIFY2 calls print, so a failing truth check says which round it belongs to. The geometry comparisons stay as QCOMPARE, since the two rectangles are more useful in a failure than the name.

Inside a round I check that the window covers the primary screen and that the clock is visible with its timer active. After leaving I check that the frame is back, the geometry equals the rectangle taken before the first round, the clock is hidden with its timer stopped, and keys go to WB1's focus proxy. The rectangle is read once, after the resize has settled, and not once per round. Otherwise a small drift on every trip would be accepted each time as the new starting point.

The page needs the same treatment. The test scrolls to 3000 and reads back scrollY, insisting that it is above 1000 so that a reset to the top could not be mistaken for the right place. After every round scrollY must equal that first reading. To rule out a reload I compare the completion count and countRequests("/long.html") with their values before the first round. Counting that one path is narrower than counting every request, so some other late fetch by the engine cannot upset the result.

Nothing outside this test source has to change. The clock's controls are public members, QPushButton is already complete through the harness header, and the server already has a route for the long chapter. The price is running time: each round spends 500 ms entering and another 500 ms leaving, so four rounds add about four seconds on top of the page load, and three more rows add their own. I accept that, because these waits let the border change settle, and shortening them would risk unreliable results for little gain.

@@ -9,6 +9,14 @@
 #include <QtWidgets/QLineEdit>
 
 using namespace FullScreenFixture;
+
+// The ways out of full-screen reading that these tests take.
+enum class WayOut {
+    EscKey,
+    F11Key,
+    ClockButton, // the floating clock's "Esc", clicked with the mouse
+};
+Q_DECLARE_METATYPE(WayOut)
 
 class TestFullScreen : public FullScreenTestBase
 {
@@ -24,15 +32,40 @@
     void windowKeysFromEveryFocus();
     void otherKeysReachThePage();
     void browserKeys();
+    void enterAgainAfterEachWayOut();
+
+private:
+    // Leaves full-screen reading by the given way and lets the border change settle. Whether the
+    // window did leave is for the caller to check.
+    void leaveBy(TFLekto &w, WayOut way)
+    {
+        switch (way) {
+        case WayOut::EscKey:
+            QTest::keyClick(keyTarget(&w), Qt::Key_Escape);
+            break;
+        case WayOut::F11Key:
+            QTest::keyClick(keyTarget(&w), Qt::Key_F11);
+            break;
+        case WayOut::ClockButton:
+            QTest::mouseClick(FClock->Button2, Qt::LeftButton);
+            break;
+        }
+        spin(500);
+    }
 };
 
 void TestFullScreen::enterAndLeaveKeepPageAndBounds_data()
 {
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("byButton"); // 全屏 clicked with the mouse, not F11 in the page
-    QTest::newRow("from the maximized start") << true << false;
-    QTest::newRow("from a window of its own size") << false << false;
-    QTest::newRow("by the button, the toolbar's focus going") << false << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("from the maximized start") << true << false << WayOut::EscKey;
+    QTest::newRow("from a window of its own size") << false << false << WayOut::EscKey;
+    QTest::newRow("by the button, the toolbar's focus going") << false << true << WayOut::EscKey;
+    QTest::newRow("maximized, left by F11") << true << false << WayOut::F11Key;
+    QTest::newRow("maximized, left by the clock's button") << true << false << WayOut::ClockButton;
+    // In by the toolbar's button and out by the clock's: no key pressed at all.
+    QTest::newRow("by the mouse alone") << false << true << WayOut::ClockButton;
 }
 
 // Loads two pages, scrolls the second far down and records the geometry, scroll place and server
@@ -42,6 +75,7 @@
 {
     QFETCH(bool, maximized);
     QFETCH(bool, byButton);
+    QFETCH(WayOut, wayOut);
     LektoHarness h;
     TFLekto &w = h.open();
     makeWindows(w);
@@ -85,8 +119,8 @@
     // Even when the button took the focus, keys go to the page again afterwards.
     QCOMPARE(keyTarget(&w), w.WB1->focusProxy());
 
-    QTest::keyClick(keyTarget(&w), Qt::Key_Escape);
-    spin(500);
+    // Whichever way is taken, all that follows must hold.
+    leaveBy(w, wayOut);
     QVERIFY(!w.IsFullScreen());
     QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
     // The windowed geometry and the maximized state come back as they were before entering.
@@ -275,5 +309,55 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Lekto"));
 }
 
+// One window goes in and out of full-screen reading several times. No way out may leave anything
+// behind that spoils the next entry, and the bounds, the clock and the page's place come back
+// every time.
+void TestFullScreen::enterAgainAfterEachWayOut()
+{
+    LektoHarness h;
+    TFLekto &w = h.open();
+    makeWindows(w);
+    w.setGeometry(100, 80, 700, 500);
+    spin(300);
+    // Taken once, before the first round, so that a drift from round to round would show.
+    const QRect before = w.geometry();
+    QVERIFY(h.type(FServer.url("/long.html")));
+    h.js("window.scrollTo(0, 3000)");
+    const int place = h.js("window.scrollY").toInt();
+    QVERIFY(place > 1000);
+    const int requests = FServer.countRequests("/long.html");
+    const int completions = h.completions;
+    w.WB1->SetFocus();
+    spin(100);
+
+    // The clock's button comes twice, so that each way out is followed by another entry.
+    struct Round { WayOut way; const char *name; };
+    const Round rounds[] = {
+        {WayOut::ClockButton, "the clock's button"},
+        {WayOut::EscKey, "Esc"},
+        {WayOut::F11Key, "F11"},
+        {WayOut::ClockButton, "the clock's button again"},
+    };
+    for (const Round &r : rounds) {
+        QTest::keyClick(keyTarget(&w), Qt::Key_F11);
+        spin(500);
+        QVERIFY2(w.IsFullScreen(), r.name);
+        QCOMPARE(w.geometry(), QGuiApplication::primaryScreen()->geometry());
+        QVERIFY2(FClock->isVisible() && FClock->Timer1->isActive(), r.name);
+
+        leaveBy(w, r.way);
+        QVERIFY2(!w.IsFullScreen(), r.name);
+        QVERIFY2(!(w.windowFlags() & Qt::FramelessWindowHint), r.name);
+        QCOMPARE(w.geometry(), before);
+        QVERIFY2(!FClock->isVisible() && !FClock->Timer1->isActive(), r.name);
+        QCOMPARE(keyTarget(&w), w.WB1->focusProxy());
+
+        // The page stays where it was, and is not loaded again.
+        QCOMPARE(h.js("window.scrollY").toInt(), place);
+        QCOMPARE(FServer.countRequests("/long.html"), requests);
+        QCOMPARE(h.completions, completions);
+    }
+}
+
 LEKTO_WEB_TEST_MAIN(TestFullScreen)
 #include "tst_fullscreen.moc"
